The socket.io codec tests leave parts of the declared codec unchecked. Engine upgrade frames, binary acks, binary events with several attachments or with a namespace and ack id, and the reserved-name query have no cases. The one handshake row that sends maxPayload uses the same number as the fallback, so ignoring the field would go unnoticed, and refused handshakes are not checked for an error text. Please cover these, along with whole text frames passing through both layers and malformed text given directly to the JSON parser. A codec regression there should fail here, without needing a socket. Codec behaviour stays as it is.

The codec is a set of pure functions, so this test is the cheapest place to catch a wire format mistake. I compare what packet.h declares with what the rows exercise, and several declared things have no row behind them. I want to close those gaps in one go, without touching the codec itself.

The engine layer is the smallest case. EngineType declares Upgrade as 5, but the rows go from the message frame straight to noop, which is 6. A decoder that refused "5" would pass today. The new row expects "5" to decode to an EnginePacket of type Upgrade with empty data, and the existing slot also encodes it back, so both directions are covered by one line.

The handshake has a subtler weakness. The first valid row sends a maxPayload of 1000000, and the next one omits the field and expects the fallback, which is also 1000000. OpenHandshake initialises maxPayload to that same number. A decoder that never read the field would therefore satisfy both rows.

Changing the number in the existing row would fix that, but the row is named for the server defaults and should keep them. I prefer a separate row with a maxPayload of 65536. With that payload, a decoder that ignores the field yields 1000000 and fails the comparison, while a correct one yields 65536. The existing row for a text maxPayload does make the decoder look at the field, but it does not prove that a valid number is stored.

Refused handshakes have a second gap. The slot returns as soon as valid is false, having compared only the bool conversion. The comment at the top of the file says that the tests require a non-empty error on failure, and the header says that error is set when value is empty. For the payload "[]", the present slot accepts a refusal with an empty error, whereas the new check fails it. The early return stays, so the zero columns of the invalid rows are still not fetched.

Binary packets need the most thought, because digits carry different meanings depending on their position. The existing "51-" row has one attachment, the default namespace and no ack id, so it cannot show a mix-up between those parts. PacketType also declares BinaryAck as 6, and the attachments field is documented as belonging to the binary types in general, so type 6 deserves the same treatment as type 5.

For the binary ack I choose the text "61-13[{\"_placeholder\":true,\"num\":0}]". It should decode to type BinaryAck, one attachment, ack id 13 and an array holding the placeholder object. The two numbers are different on purpose: with 1 in both positions, a decoder that swapped the attachment count and the ack id would still pass. Encoding the expected packet must then give the same text back.

The namespaced binary event is "51-/x,13[...]", which puts the attachment count and its dash before the namespace and leaves the ack id after the comma. That is the order of Socket.IO 5, the version that the header names. The two-attachment row starts with "52-" and carries placeholders numbered 0 and 1, so a count fixed at 1 is caught. Inside each placeholder, "_placeholder" sorts before "num", so the key order of QJsonObject gives back the text exactly.

On the refusing side, the binary rows use only type 5. I add three for type 6: a count with no dash, a count that is not a number, and an object where an ack needs an array. The decoder probably shares this handling between the two binary types, and these rows would notice if one of them were dropped from that shared path. The slot that runs them should not need any change, because it treats all malformed texts alike.

The two layers are otherwise tested apart, although a real frame always crosses both. A frame such as "44\"denied\"" is a good example: the first 4 is the engine message type and the second is the connect error type. The new messageFrames slot decodes the frame, requires EngineType::Message, passes the data to decodePacket, compares the packet and then builds the frame again through both encoders. For this input the intermediate data is "4\"denied\"" and the final packet holds the string denied.

I could have added a combined helper that decodes both layers in one call, but that would be production code which nothing asks for. Composing the existing functions in the test is enough. I also leave out a bare "40" row. A connect packet without data is clearly something a client sends, but whether decodePacket accepts it is not something I should assume here, so the connect row carries a namespace and a token instead.

The reserved-name query is declared for names that user code may not send and that the peer may not deliver. That makes two users of one rule, so I check them together. For "connect" and "disconnect", isReservedEventName must return true and an event with that name must be refused. For "countdown" and "ev" it must return false and the event must decode. I limit the reserved rows to those two names, since other names may or may not be on the list and I would be guessing. The event text is built with jsonText, so the name is quoted by the codec's own function.

parseJsonText is documented as parsing any JSON value, and malformed input is meant to give an error text. The new slot calls it directly with an unclosed object, an unclosed array, an array followed by garbage, two values separated by a comma, and a number followed by a letter. The two-value case matters most. If scalars are parsed by wrapping the text in an array, which is a likely technique, then "[\"e\"],[1]" becomes valid JSON with two elements, and the parser has to count them. I leave the empty string out of these rows, because the header does not spell out that case.

All new slots follow the data-driven pattern and messageFrames reuses the packet and json helpers, so no include or metatype declaration is needed. The opening comment lists what the file checks, so it has to mention the whole frames, the reserved names and the malformed JSON text. No existing row or check is loosened. What still has to be confirmed by running the test is that the decoder agrees on the type 6 refusals, because I infer those from the header and from the matching rows for types 3 and 5.

@@ -2,8 +2,10 @@
  * Checks the socket.io codec functions on their own, with no sockets involved. decodeEngineFrame
  * and encodeEngineFrame handle the engine layer, a type digit followed by raw text.
  * decodeOpenHandshake reads the open payload, and decodePacket and encodePacket handle the
- * socket.io packet carried inside a message frame. jsonText and parseJsonText are tested for JSON
- * scalars. Each test is data-driven: a `_data` slot adds rows and the slot of the same name
+ * socket.io packet carried inside a message frame. messageFrames passes whole frames through both
+ * layers. isReservedEventName is compared with what decodePacket refuses. jsonText and
+ * parseJsonText are tested for JSON scalars, and parseJsonText also for text that is not one JSON
+ * value. Each test is data-driven: a `_data` slot adds rows and the slot of the same name
  * fetches them. Each decoder returns a result that converts to bool, holds a pointer-like `value`
  * and holds an `error` text, which the tests require to be non-empty on failure.
  */
@@ -53,6 +55,7 @@
         // Only the engine type digit 4 is stripped; "2[\"a\"]" is left for decodePacket.
         QTest::newRow("message") << QStringLiteral("42[\"a\"]") << true
                                  << EnginePacket{EngineType::Message, QStringLiteral("2[\"a\"]")};
+        QTest::newRow("upgrade") << QStringLiteral("5") << true << EnginePacket{EngineType::Upgrade, {}};
         QTest::newRow("noop") << QStringLiteral("6") << true << EnginePacket{EngineType::Noop, {}};
         // Invalid rows carry a default EnginePacket that is never compared.
         QTest::newRow("empty") << QString() << false << EnginePacket{};
@@ -87,6 +90,10 @@
             << QStringLiteral("{\"sid\":\"s1\",\"upgrades\":[],\"pingInterval\":25000,\"pingTimeout\":20000,"
                               "\"maxPayload\":1000000}")
             << true << 25000 << 20000 << qint64(1000000);
+        // Differs from the fallback below, so a decoder that ignores the field fails here.
+        QTest::newRow("own maxPayload")
+            << QStringLiteral("{\"sid\":\"s1\",\"pingInterval\":300,\"pingTimeout\":200,\"maxPayload\":65536}") << true
+            << 300 << 200 << qint64(65536);
         // A missing maxPayload falls back to 1000000.
         QTest::newRow("no maxPayload") << QStringLiteral("{\"sid\":\"s1\",\"pingInterval\":300,\"pingTimeout\":200}")
                                        << true << 300 << 200 << qint64(1000000);
@@ -117,8 +124,10 @@
         const auto decoded = decodeOpenHandshake(payload);
         QCOMPARE(bool(decoded), valid);
         // Invalid rows return before fetching, so their zero columns are never read.
-        if (!valid)
+        if (!valid) {
+            QVERIFY(!decoded.error.isEmpty());
             return;
+        }
         QFETCH(int, interval);
         QFETCH(int, timeout);
         QFETCH(qint64, maxPayload);
@@ -175,6 +184,20 @@
             << QStringLiteral("51-[\"ev\",{\"_placeholder\":true,\"num\":0}]")
             << packet(PacketType::BinaryEvent, json("[\"ev\",{\"_placeholder\":true,\"num\":0}]"), QStringLiteral("/"),
                       std::nullopt, 1);
+        QTest::newRow("binary event two attachments")
+            << QStringLiteral("52-[\"ev\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]")
+            << packet(PacketType::BinaryEvent,
+                      json("[\"ev\",{\"_placeholder\":true,\"num\":0},{\"_placeholder\":true,\"num\":1}]"),
+                      QStringLiteral("/"), std::nullopt, 2);
+        // The attachment count and its dash come before the namespace, the ack id after the comma.
+        QTest::newRow("namespaced binary event with ack")
+            << QStringLiteral("51-/x,13[\"ev\",{\"_placeholder\":true,\"num\":0}]")
+            << packet(PacketType::BinaryEvent, json("[\"ev\",{\"_placeholder\":true,\"num\":0}]"), QStringLiteral("/x"),
+                      13, 1);
+        // One attachment and ack id 13; different numbers, so swapping them fails.
+        QTest::newRow("binary ack")
+            << QStringLiteral("61-13[{\"_placeholder\":true,\"num\":0}]")
+            << packet(PacketType::BinaryAck, json("[{\"_placeholder\":true,\"num\":0}]"), QStringLiteral("/"), 13, 1);
     }
     void roundTrip()
     {
@@ -224,6 +247,10 @@
         QTest::newRow("binary bad count") << QStringLiteral("5x-[\"e\"]");
         // An attachment count this large is refused.
         QTest::newRow("binary huge count") << QStringLiteral("599999999999-[\"e\"]");
+        // Binary acks follow the same count rules, and their payload must be an array.
+        QTest::newRow("binary ack no dash") << QStringLiteral("61[\"e\"]");
+        QTest::newRow("binary ack bad count") << QStringLiteral("6x-1[\"e\"]");
+        QTest::newRow("binary ack object") << QStringLiteral("61-1{}");
         // A 16-digit ack id is refused even though it would fit in qint64.
         QTest::newRow("ack id too long") << QStringLiteral("21234567890123456[\"e\"]");
         QTest::newRow("nul bytes") << QString::fromLatin1("2\0\0\0", 4);
@@ -234,6 +261,75 @@
         const auto decoded = decodePacket(text);
         QVERIFY(!decoded);
         QVERIFY(!decoded.error.isEmpty());
+    }
+
+    // Whole text frames go through both layers, as on the wire, and back to the same text.
+    void messageFrames_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<Packet>("expected");
+        QTest::newRow("connect") << QStringLiteral("40/admin,{\"token\":\"t\"}")
+                                 << packet(PacketType::Connect, json("{\"token\":\"t\"}"), QStringLiteral("/admin"));
+        QTest::newRow("disconnect") << QStringLiteral("41") << packet(PacketType::Disconnect, std::nullopt);
+        QTest::newRow("event with ack id") << QStringLiteral("421[\"ev\",1]")
+                                           << packet(PacketType::Event, json("[\"ev\",1]"), QStringLiteral("/"), 1);
+        // The second 4 is the packet type, not another engine type digit.
+        QTest::newRow("connect error") << QStringLiteral("44\"denied\"")
+                                       << packet(PacketType::ConnectError, QJsonValue(QStringLiteral("denied")));
+        // Engine type 4, packet type 5, one attachment.
+        QTest::newRow("binary event")
+            << QStringLiteral("451-[\"ev\",{\"_placeholder\":true,\"num\":0}]")
+            << packet(PacketType::BinaryEvent, json("[\"ev\",{\"_placeholder\":true,\"num\":0}]"), QStringLiteral("/"),
+                      std::nullopt, 1);
+    }
+    void messageFrames()
+    {
+        QFETCH(QString, frame);
+        QFETCH(Packet, expected);
+        const auto engine = decodeEngineFrame(frame);
+        QVERIFY2(engine, qPrintable(engine.error));
+        QCOMPARE(engine.value->type, EngineType::Message);
+        const auto decoded = decodePacket(engine.value->data);
+        QVERIFY2(decoded, qPrintable(decoded.error));
+        QCOMPARE(*decoded.value, expected);
+        QCOMPARE(encodeEngineFrame(EngineType::Message, encodePacket(expected)), frame);
+    }
+
+    void reservedEventNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reserved");
+        QTest::newRow("connect") << QStringLiteral("connect") << true;
+        QTest::newRow("disconnect") << QStringLiteral("disconnect") << true;
+        QTest::newRow("countdown") << QStringLiteral("countdown") << false;
+        QTest::newRow("ev") << QStringLiteral("ev") << false;
+    }
+    void reservedEventNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reserved);
+        QCOMPARE(isReservedEventName(name), reserved);
+        // The decoder must agree: an event decodes exactly when its name is not reserved.
+        const auto decoded = decodePacket(QStringLiteral("2[%1]").arg(jsonText(name)));
+        QCOMPARE(bool(decoded), !reserved);
+    }
+
+    void malformedJson_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unclosed object") << QStringLiteral("{sid");
+        QTest::newRow("unclosed array") << QStringLiteral("[\"e\",");
+        QTest::newRow("trailing garbage") << QStringLiteral("[\"e\"]xyz");
+        // Each value is valid alone, but the text must hold a single one.
+        QTest::newRow("two values") << QStringLiteral("[\"e\"],[1]");
+        QTest::newRow("number then letter") << QStringLiteral("42x");
+    }
+    void malformedJson()
+    {
+        QFETCH(QString, text);
+        const auto parsed = parseJsonText(text);
+        QVERIFY(!parsed);
+        QVERIFY(!parsed.error.isEmpty());
     }
 
     void scalarsRoundTrip_data()
